When a holster is asked to add equipment under a name that isn't a class, the log only says that the name does not exist. Often the name is nearly right: the letter case differs, or the family prefix such as "Weapon_" is missing. In those cases the error should also name the class that was probably meant. Such a name must still add nothing.

`AddByName` asks `Utility::GetInstance<Equipment>` for a new item and, when that gives a null pointer, logs that the name does not exist and returns. The registry behind that call compares names exactly, so "weapon_laser" fails just as "Laser" does, and both get the same bare message as complete nonsense. The registry knows every valid name at that moment, yet whoever reads the log has to look up the right spelling elsewhere.

I want the hint for two mistakes that can be recognised without guessing. The first is a name that differs from a registered one in letter case only. The second is a name without its family prefix, which is an easy slip because consumables also travel under the short form, without "Consumable_". For that I compare the given name with each registered name, and also with the part after its first underscore, ignoring case both times. A general edit distance would catch more typos, but it needs a threshold and could suggest unrelated classes for short names. Two families may share a short name, so I collect all matches and join them with " or " instead of picking the first.

The tempting alternative is to let `AddByName` accept the near match and create the item. I decide against it, because the remote chooser passes item names from its records to this method. A name that is refused today would then silently change a holster, and the header promises that an unknown name appends nothing. The correction therefore stays in the log text, and the method still returns before it reaches `Add`.

Take "weapon_laser", with `Weapon_Laser` registered. Today the log reads "PlayerHolster: Error, weapon_laser does not exist". With the hint it reads "PlayerHolster: Error, weapon_laser does not exist (did you mean Weapon_Laser?)". For "Toolkit" the added part becomes "(did you mean Consumable_Toolkit?)", since the text after the underscore matches. A base class name such as "Weapon" probably matches no registered name in either form, so its message stays exactly as it is now. That matters if an existing test compares the text. A registered name without an underscore needs no special branch: `find` gives `npos`, adding 1 wraps it to 0, and the whole name is compared.

The lookup for similar names runs only after creation has failed, so a valid name costs nothing extra. `Names()` returns a copy of the list taken under the registry's lock, which keeps the loop safe if another thread registers a kind meanwhile. The comparison takes its characters as `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`. A test should subscribe to the log and pin down the wrong-case name, the short name and a name with no counterpart, whose message must carry no hint. It should also check that the holster's count is unchanged in all three cases.

@@ -7,6 +7,7 @@
 #include "model/PlayerHolster.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "model/Device_Shield.h"
 #include "model/Utility.h"
@@ -36,10 +37,39 @@
     equipment.insert(equipment.end(), items.equipment.begin(), items.equipment.end());
 }
 
+namespace {
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The registered class names that `name` misses only by letter case or by the family prefix
+// ("laser" for "Weapon_Laser"), joined by " or "; empty when there are none.
+std::string SimilarClassNames(std::string_view name) {
+    std::string similar;
+    for (const std::string& known : ClassRegistry<Equipment>::Global().Names()) {
+        const std::string_view full = known;
+        // Without an underscore this is the whole name again (npos + 1 is 0).
+        const std::string_view shortName = full.substr(full.find('_') + 1);
+        if (!SameIgnoringCase(name, full) && !SameIgnoringCase(name, shortName)) continue;
+        if (!similar.empty()) similar += " or ";
+        similar += known;
+    }
+    return similar;
+}
+
+}  // namespace
+
+// A similar class name is only suggested in the log; the item is never created under it.
 void PlayerHolster::AddByName(std::string_view itemClassName) {
     std::unique_ptr<Equipment> item = Utility::GetInstance<Equipment>(itemClassName);
     if (!item) {
-        Log::Error("PlayerHolster: Error, " + std::string(itemClassName) + " does not exist");
+        std::string message = "PlayerHolster: Error, " + std::string(itemClassName) + " does not exist";
+        const std::string similar = SimilarClassNames(itemClassName);
+        if (!similar.empty()) message += " (did you mean " + similar + "?)";
+        Log::Error(message);
         return;
     }
     Add(std::move(item));
